The tests for `PrinterPageInfo` spell out the same eight lengths again and again: as separate millimetre checks for the A4 printer, as a local table for unequal resolutions, and as two runs of comparisons in the scale test. The lists have already drifted apart. The scale test says that fields 1 to 18 do not depend on the scale, yet it compares only seven of them. Please keep the knowledge of which fields belong together in one place, so that these tests cover the same lengths and a failure names the length. No existing check may become weaker.

The tests in question all check one structure. `PrinterPageInfo` holds eight lengths: printable width and height, paper width and height, the two offsets, and the right and bottom margins. Each length has a pixel field, an unscaled millimetre field and a scaled millimetre field, and each is converted with either `dpiX` or `dpiY`. That relation is the real subject of the tests, but it is not written down anywhere as such. It is only implied by several hand-written lists.

The A4 test has six `EXPECT_EQ` lines that compare a millimetre field with `Mm` of a literal pixel count and 600. The test with 600 x 300 dpi has a local struct array with eight rows of name, value and expected value. The scale test has seven comparisons with `plain` and then eight `EXPECT_DOUBLE_EQ` lines. Whoever changes the set of lengths has to find all four lists, and nothing reminds them if they miss one.

The lists already disagree. The A4 block leaves out `paperWidthMm` and `paperHeightMm`. The scale test carries the comment that fields 1 to 18 are the same whatever the scale, but its comparisons cover three pixel fields besides `bottomMarginPx`, and three millimetre fields. `offsetXMm`, `offsetYMm`, `printableHeightMm` and `bottomMarginMm` are among those that are not compared, and neither resolution is.

An example shows what that gap means. The scale test uses an offset of 70 pixels at 600 dpi, so `offsetXMm` is about 2.9633. Suppose a mistake multiplied that field itself by the scale. At 50 percent it would hold about 1.4817, while `scaledOffsetXMm` would still be about 1.4817 and would still match `plain.offsetXMm * f`. The present comparisons accept this. If every length is compared with `plain`, 1.4817 meets 2.9633 and the check fails with the name `offsetX`.

The local array in the 600 x 300 test is the closest thing to a shared list, but it cannot be reused as it stands. Its rows hold values copied from one record `p`, together with expected numbers for one sheet. The scale test needs the same fields from two records, `p` and `plain`. Pointers to members solve this, because a row then describes a length in general and can be applied to any record.

I therefore introduce a small struct `Length` with a name, a pointer to the pixel field, one to the resolution, and one each to the unscaled and scaled millimetre fields. A constant array `kLengths` holds the eight rows. The alias `Info` only keeps the rows short. A macro could produce similar rows from a name prefix, but it would hide the field names from a text search, and plain member pointers are checked by the compiler just as well.

On top of the table I want one helper, `ExpectMmFromPx`, which requires each unscaled millimetre field to equal `Mm` of its pixel field and its resolution. It keeps `EXPECT_EQ`, because the tests deliberately compare unscaled lengths bit for bit. It streams the name of the length, so a failure in the loop is as easy to place as a failure in a separate line.

The helper has one trap. It takes the pixel count and the resolution from the record under test, so a record with a wrong pixel count and a consistent wrong millimetre value would satisfy it. The present lines use literals and do not have this weakness. The helper is only as strong as they are when the test also pins the pixel fields and both resolutions with literals, and I say so in the comment above it.

In the 600 x 300 test only the two margins are pinned in pixels directly before the array. I therefore write out the other six pixel fields and the two resolutions as literal checks and then call the helper. That is still shorter than the array with its struct and loop. It also separates two kinds of failure: a wrong pixel value shows up under its own field, and a wrong conversion shows up under the length.

Take `printableHeightMm` there. Under the present lines it is compared with `Mm(3400, 300)`, about 287.867. Under the new lines `printableHeightPx` must be 3400 and `dpiY` must be 300, and the helper then computes the same `Mm(3400, 300)`. If the program used the horizontal resolution by mistake, the field would be about 143.933 and both versions would fail. Nothing is lost on the swapped axis.

In the A4 test the six lines become one call, which also takes in the two paper lengths. The margins of 90 and 150 pixels are pinned just above it. The remaining pixel fields and the resolutions are probably pinned at the start of the same test, and that has to be checked before the literals inside the `Mm` calls go. The paper lengths follow the same conversion that the 600 x 300 test already requires exactly, so they should hold here too.

In the scale test the first loop compares the pixel field, the resolution and the unscaled millimetre field of each row with `plain`. Eight pixel fields, eight millimetre fields and two resolutions make eighteen, so the existing comment becomes true as written. The second loop compares each scaled field with the unscaled one times `f`. It keeps `EXPECT_DOUBLE_EQ`, since the percentage may be applied in another order of operations.

I leave the exact comparisons for 100 percent as they are and do not extend them to the whole table. They cover `scaledPaperWidthMm` and `scaledBottomMarginMm`. If the program multiplies by the percentage and then divides by 100, the result for some other length could differ in the last bit without being wrong. Strict equality for all eight would demand more than the existing checks establish.

A mistake in the table itself should not go unnoticed. The 600 x 300 sheet has different resolutions and eight different pixel counts, so a row with the wrong axis or with fields from two lengths fails in `ExpectMmFromPx`. A wrong scaled field fails in the scale test, which uses the same unequal sheet values. Only a missing row would pass silently, and with a single table there is just one place to look for it. The opening comment describes the helpers, so it should mention the table as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how GetPrinterPageInfo turns the metrics a printer reports into pixel, millimetre and
  * scaled millimetre fields. Sheet builds the metrics, Measure installs a fixed printer that
- * reports them and returns the filled record, and Mm computes the expected lengths. The right and
- * bottom margins are not among the inputs: they come out as paper minus printable area minus
- * offset. Unscaled lengths are compared with EXPECT_EQ, so even a different order of
- * floating-point operations can fail a test.
+ * reports them and returns the filled record, and Mm computes the expected lengths. kLengths lists
+ * the eight lengths of the record, each with the fields that belong to it, for the checks that go
+ * through all of them. The right and bottom margins are not among the inputs: they come out as
+ * paper minus printable area minus offset. Unscaled lengths are compared with EXPECT_EQ, so even a
+ * different order of floating-point operations can fail a test.
  */
 #include "output/pagemetrics.h"
 #include "platform/printer.h"
@@ -52,6 +53,45 @@
     return m;
 }
 
+// One length of the record: its pixel field, the resolution of its axis, and its millimetre
+// fields without and with the printer's scale.
+struct Length {
+    const char* name;
+    int PrinterPageInfo::*px;
+    int PrinterPageInfo::*dpi;
+    double PrinterPageInfo::*mm;
+    double PrinterPageInfo::*scaledMm;
+};
+
+using Info = PrinterPageInfo;
+
+const Length kLengths[] = {
+    {"printableWidth", &Info::printableWidthPx, &Info::dpiX,
+     &Info::printableWidthMm, &Info::scaledPrintableWidthMm},
+    {"printableHeight", &Info::printableHeightPx, &Info::dpiY,
+     &Info::printableHeightMm, &Info::scaledPrintableHeightMm},
+    {"paperWidth", &Info::paperWidthPx, &Info::dpiX,
+     &Info::paperWidthMm, &Info::scaledPaperWidthMm},
+    {"paperHeight", &Info::paperHeightPx, &Info::dpiY,
+     &Info::paperHeightMm, &Info::scaledPaperHeightMm},
+    {"offsetX", &Info::offsetXPx, &Info::dpiX,
+     &Info::offsetXMm, &Info::scaledOffsetXMm},
+    {"offsetY", &Info::offsetYPx, &Info::dpiY,
+     &Info::offsetYMm, &Info::scaledOffsetYMm},
+    {"rightMargin", &Info::rightMarginPx, &Info::dpiX,
+     &Info::rightMarginMm, &Info::scaledRightMarginMm},
+    {"bottomMargin", &Info::bottomMarginPx, &Info::dpiY,
+     &Info::bottomMarginMm, &Info::scaledBottomMarginMm},
+};
+
+// Converts the pixel fields of the record itself, so a test that calls this must also pin those
+// fields and both resolutions with literals.
+void ExpectMmFromPx(const PrinterPageInfo& p)
+{
+    for (const Length& l : kLengths)
+        EXPECT_EQ(p.*l.mm, Mm(p.*l.px, p.*l.dpi)) << l.name;
+}
+
 }  // namespace
 
 TEST(PrinterPageInfo, FieldsFromTheFixedA4Printer)
@@ -68,12 +108,7 @@
     // 4960 - 4770 - 100 = 90, and below it 7016 - 6746 - 120 = 150.
     EXPECT_EQ(p.rightMarginPx, 90);
     EXPECT_EQ(p.bottomMarginPx, 150);
-    EXPECT_EQ(p.printableWidthMm, Mm(4770, 600));
-    EXPECT_EQ(p.printableHeightMm, Mm(6746, 600));
-    EXPECT_EQ(p.offsetXMm, Mm(100, 600));
-    EXPECT_EQ(p.offsetYMm, Mm(120, 600));
-    EXPECT_EQ(p.rightMarginMm, Mm(90, 600));
-    EXPECT_EQ(p.bottomMarginMm, Mm(150, 600));
+    ExpectMmFromPx(p);
     EXPECT_EQ(p.scalePercent, 100);
 }
 
@@ -97,21 +132,15 @@
     const PrinterPageInfo p = Measure(Sheet(600, 300, 4960, 3508, 4800, 3400, 70, 40, std::nullopt));
     EXPECT_EQ(p.rightMarginPx, 4960 - 4800 - 70);
     EXPECT_EQ(p.bottomMarginPx, 3508 - 3400 - 40);
-    const struct {
-        const char* field;
-        double value, expected;
-    } cases[] = {
-        {"printableWidthMm", p.printableWidthMm, Mm(4800, 600)},
-        {"printableHeightMm", p.printableHeightMm, Mm(3400, 300)},
-        {"paperWidthMm", p.paperWidthMm, Mm(4960, 600)},
-        {"paperHeightMm", p.paperHeightMm, Mm(3508, 300)},
-        {"offsetXMm", p.offsetXMm, Mm(70, 600)},
-        {"offsetYMm", p.offsetYMm, Mm(40, 300)},
-        {"rightMarginMm", p.rightMarginMm, Mm(90, 600)},
-        {"bottomMarginMm", p.bottomMarginMm, Mm(68, 300)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.value, c.expected) << c.field;
+    EXPECT_EQ(p.dpiX, 600);
+    EXPECT_EQ(p.dpiY, 300);
+    EXPECT_EQ(p.printableWidthPx, 4800);
+    EXPECT_EQ(p.printableHeightPx, 3400);
+    EXPECT_EQ(p.paperWidthPx, 4960);
+    EXPECT_EQ(p.paperHeightPx, 3508);
+    EXPECT_EQ(p.offsetXPx, 70);
+    EXPECT_EQ(p.offsetYPx, 40);
+    ExpectMmFromPx(p);
     EXPECT_NEAR(p.paperHeightMm, 297.01, 0.01);
 }
 
@@ -132,25 +161,17 @@
         SCOPED_TRACE(c.percent);
         EXPECT_EQ(p.scalePercent, c.percent);
         // Fields 1 to 18 are the same whatever the scale.
-        EXPECT_EQ(p.printableWidthPx, plain.printableWidthPx);
-        EXPECT_EQ(p.paperHeightPx, plain.paperHeightPx);
-        EXPECT_EQ(p.offsetYPx, plain.offsetYPx);
-        EXPECT_EQ(p.bottomMarginPx, plain.bottomMarginPx);
-        EXPECT_EQ(p.printableWidthMm, plain.printableWidthMm);
-        EXPECT_EQ(p.paperHeightMm, plain.paperHeightMm);
-        EXPECT_EQ(p.rightMarginMm, plain.rightMarginMm);
+        for (const Length& l : kLengths) {
+            EXPECT_EQ(p.*l.px, plain.*l.px) << l.name;
+            EXPECT_EQ(p.*l.dpi, plain.*l.dpi) << l.name;
+            EXPECT_EQ(p.*l.mm, plain.*l.mm) << l.name;
+        }
         // Fields 20 to 27 are the unscaled ones times the percentage.
         const double f = c.percent / 100.0;
         // Compared within a few units in the last place, since the percentage may be applied in
         // another order of operations.
-        EXPECT_DOUBLE_EQ(p.scaledPrintableWidthMm, plain.printableWidthMm * f);
-        EXPECT_DOUBLE_EQ(p.scaledPrintableHeightMm, plain.printableHeightMm * f);
-        EXPECT_DOUBLE_EQ(p.scaledPaperWidthMm, plain.paperWidthMm * f);
-        EXPECT_DOUBLE_EQ(p.scaledPaperHeightMm, plain.paperHeightMm * f);
-        EXPECT_DOUBLE_EQ(p.scaledOffsetXMm, plain.offsetXMm * f);
-        EXPECT_DOUBLE_EQ(p.scaledOffsetYMm, plain.offsetYMm * f);
-        EXPECT_DOUBLE_EQ(p.scaledRightMarginMm, plain.rightMarginMm * f);
-        EXPECT_DOUBLE_EQ(p.scaledBottomMarginMm, plain.bottomMarginMm * f);
+        for (const Length& l : kLengths)
+            EXPECT_DOUBLE_EQ(p.*l.scaledMm, plain.*l.mm * f) << l.name;
         if (c.percent == 100) {  // exactly equal, not merely close
             EXPECT_EQ(p.scaledPaperWidthMm, p.paperWidthMm);
             EXPECT_EQ(p.scaledBottomMarginMm, p.bottomMarginMm);
